The rotation dialog tests repeat the same plumbing in every modal run. The angle field's id lookup and cast, the clip radio button's object name, the button box chain for pressing OK and the dialog's object name are each written out at several call sites. This buries what a callback does to the dialog, and a renamed control or changed lookup has to be corrected in several places. Each of these details should be stated once, so that the callbacks read as plain steps. The tests must keep their inputs, their order of actions and their checks.

The file has three calls to `RunModalDialog`, and each callback reaches into the form by hand. The angle field is fetched with `qobject_cast<QLineEdit*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_ANGLE))` in all three callbacks. Two of them find the clip button with `findChild<QRadioButton*>("radioButtonClip")`. All three press OK through `pDialog->buttonBox()->button(QDialogButtonBox::Ok)->click()`, and the refusal run spells out the same chain again for Cancel. The object name `"CRotateDlg"` is passed three times as well.

None of this is wrong, but it hides the intent. In the refusal run the interesting facts are that "12a" is typed, that OK is pressed, that the dialog is still visible, and that Cancel then ends it. Today the reader has to find those facts behind a cast, an id lookup and a chain of calls. The repetition also has a maintenance cost: if the form renames the clip button, two strings must change together, and a missed one gives a null pointer inside a callback rather than a helpful message.

I therefore want small local functions, each named after what it reaches. `AngleEdit`, `ExpandButton` and `ClipButton` answer the three controls these tests work with. `PressButton` takes a `QDialogButtonBox::StandardButton` and clicks it, so one function serves both OK and Cancel. `RunRotateDlg` passes the step on to `RunModalDialog` with the object name filled in. They sit in the file's unnamed namespace, because nothing outside these tests needs them.

The expand button is looked up only once, so its function does not remove a repeated expression. I still give it one, because the first callback reads the angle, reads the expand button and checks the clip button in consecutive statements. Leaving a single raw cast between two named accessors would make that callback harder to scan, and the id lookups belong side by side.

One alternative is a fixture class that holds the dialog and the captured locals. I decide against it, because the captured values differ from run to run: the first keeps the shown text and the expand state, the second keeps the clip state, and the third keeps whether the dialog stayed open. A shared fixture would carry members that most runs ignore. Another alternative is a single function that types a text and presses OK. That fits two of the runs, but it would hide the order of steps that the refusal run depends on, where `isVisible()` is read between the two presses.

For the clip button I could also use `FormWidget` from `ModalDriver.h`, which looks a widget up by name and adds its own expectation that the widget exists. I keep the plain `findChild` call so that this stays a pure restructuring with the same lookups as before. The clip button is found by name while the other two are found by id because `CRotateDlg` declares `IDC_ANGLE` and `IDC_EXPAND` but no id constant for clip. A short comment records that, since the difference otherwise looks accidental once the functions stand next to each other.

The opening run shows that the behaviour is unchanged. At present the callback copies the field's text into `shownAngle`, which is later compared with "45.00", then reads the expand button, checks clip and clicks OK, and the run is expected to answer `IDOK`. With the new functions, `AngleEdit(pDialog)->text()` evaluates the same `GetDlgItem` call with the same id and cast, so `shownAngle` still receives "45.00". `PressButton(pDialog, QDialogButtonBox::Ok)` clicks the same button, so the result is still `IDOK`.

The refusal run behaves the same way. Now, "12a" goes into the angle field, OK is clicked, `bStayedOpen` takes the value of `isVisible()`, and Cancel ends the loop with `IDCANCEL`. Afterwards the same text goes into the same field, and the two clicks happen at the same points around the `isVisible()` call. `bStayedOpen` is still expected to be true and the result is still `IDCANCEL`. The second press cannot be folded into the first, because a refused OK leaves the modal loop running.

The lookups must happen while the dialog runs. `CDialog` builds its Qt half for each run and destroys it when the run ends, so a widget pointer fetched before `DoModal`, or kept after it, would be of no use. That is why each accessor takes the `TVQtDialog` handed to the callback and stores nothing. The step parameter of `RunRotateDlg` is a `const std::function<void(TVQtDialog*)>&`, which matches what `RunModalDialog` accepts, so the lambdas with their reference captures pass through unchanged. Since the file now names `std::function` itself, it should include `<functional>` directly.

The opening comment says that the callback is given to `RunModalDialog`, and the tests will now hand it to `RunRotateDlg`, so that sentence has to follow. No additional test is called for, because the existing expectations already pin down what matters here: the opening text and mode, the value read after typing, and the refused OK. If an accessor reached the wrong widget or `PressButton` clicked the wrong button, those checks would most likely fail.

@@ -1,6 +1,6 @@
 /*
  * Runs the rotation dialog modally and checks what it shows on opening and what its members hold
- * after closing. A callback given to RunModalDialog works the widgets and ends the dialog through
+ * after closing. A callback given to RunRotateDlg works the widgets and ends the dialog through
  * its button box. What the callback sees goes into captured locals, which are compared once the
  * modal call has returned.
  */
@@ -17,21 +17,52 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tv {
 namespace {
+
+// The controls of the running dialog. The clip button has no id constant in CRotateDlg, so it is
+// found by its object name on the form.
+QLineEdit* AngleEdit(TVQtDialog* pDialog)
+{
+    return qobject_cast<QLineEdit*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_ANGLE));
+}
+
+QRadioButton* ExpandButton(TVQtDialog* pDialog)
+{
+    return qobject_cast<QRadioButton*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_EXPAND));
+}
+
+QRadioButton* ClipButton(TVQtDialog* pDialog)
+{
+    return pDialog->findChild<QRadioButton*>("radioButtonClip");
+}
+
+// Clicks a standard button of the dialog's button box.
+void PressButton(TVQtDialog* pDialog, QDialogButtonBox::StandardButton button)
+{
+    pDialog->buttonBox()->button(button)->click();
+}
+
+// Runs the dialog modally; the step works on its shown form and has to end it.
+int RunRotateDlg(CRotateDlg& dlg, const std::function<void(TVQtDialog*)>& step)
+{
+    return RunModalDialog(dlg, "CRotateDlg", step);
+}
 
 TEST(RotateDlg, OpensAt45DegreesExpandingAndClipGivesModeZero)
 {
     CRotateDlg dlg;
     QString shownAngle;
     bool bExpandChecked = false;
-    const int nResult = RunModalDialog(dlg, "CRotateDlg", [&](TVQtDialog* pDialog) {
+    const int nResult = RunRotateDlg(dlg, [&](TVQtDialog* pDialog) {
         EXPECT_EQ(pDialog->windowTitle(), "Rotate");
         SaveShotIfAsked(pDialog, "rotate-dialog");
-        shownAngle = qobject_cast<QLineEdit*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_ANGLE))->text();
-        bExpandChecked = qobject_cast<QRadioButton*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_EXPAND))->isChecked();
-        pDialog->findChild<QRadioButton*>("radioButtonClip")->setChecked(true);
-        pDialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        shownAngle = AngleEdit(pDialog)->text();
+        bExpandChecked = ExpandButton(pDialog)->isChecked();
+        ClipButton(pDialog)->setChecked(true);
+        PressButton(pDialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(shownAngle, "45.00");
@@ -54,10 +85,10 @@
         // its mode from the member.
         dlg.m_nMode = CRotateDlg::MODE_CLIP;
         bool bClipShown = false;
-        const int nResult = RunModalDialog(dlg, "CRotateDlg", [&](TVQtDialog* pDialog) {
-            bClipShown = pDialog->findChild<QRadioButton*>("radioButtonClip")->isChecked();
-            qobject_cast<QLineEdit*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_ANGLE))->setText(c.pszTyped);
-            pDialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        const int nResult = RunRotateDlg(dlg, [&](TVQtDialog* pDialog) {
+            bClipShown = ClipButton(pDialog)->isChecked();
+            AngleEdit(pDialog)->setText(c.pszTyped);
+            PressButton(pDialog, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(nResult, IDOK);
         EXPECT_TRUE(bClipShown);
@@ -69,13 +100,13 @@
     test::CapturedMessageBoxes messages;
     CRotateDlg dlg;
     bool bStayedOpen = false;
-    const int nResult = RunModalDialog(dlg, "CRotateDlg", [&](TVQtDialog* pDialog) {
-        qobject_cast<QLineEdit*>(tv::GetDlgItem(pDialog, CRotateDlg::IDC_ANGLE))->setText("12a");
-        pDialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    const int nResult = RunRotateDlg(dlg, [&](TVQtDialog* pDialog) {
+        AngleEdit(pDialog)->setText("12a");
+        PressButton(pDialog, QDialogButtonBox::Ok);
         // The refused OK leaves the dialog running, so the callback must still press Cancel to end
         // the modal loop.
         bStayedOpen = pDialog->isVisible();
-        pDialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        PressButton(pDialog, QDialogButtonBox::Cancel);
     });
     EXPECT_TRUE(bStayedOpen);
     EXPECT_EQ(nResult, IDCANCEL);
